A few elements that lie or reach far away from the rest of a drawing spoil the index for all of it. The cells are stretched to cover the whole distance, so the crowded part can end up in a handful of cells, and a repaint near it gets almost every element back. In a large document whose elements mostly lie together, a few far ones should no longer make the lookup coarse for the others. Elements that may meet a region must still be found, in ascending order. It is acceptable that the far elements are reported for every region.

The index exists so that a repaint gets a short list of candidates. How short that list is depends on the cell size, which `build` derives from three things: `SmallestCell`, the average side of the boxes, and the total extent divided by `MaxCellsPerSide`. The last one is the weak point, because the extent is a plain minimum and maximum over the finite, non-empty boxes. One box at a great distance is enough to set it.

Take 1000 boxes of side 100, where box i starts at x = 50·i and y = 0, and one more box of the same size at x = 100000000. The extent in x is 100000100, and divided by 512 this gives a cell of about 195313. The crowd ends at x = 50050, so all of it falls into column 0. A call of `find` for x from 1000 to 1900 and y from 0 to 100 then returns all the indices from 0 to 999, although only 21 of those boxes meet the region.

The average has the same weakness. `sides` sums the sides of each finite box, so a single enormous box raises `typical` and with it the cell, even if the box itself then goes to `everywhere` for spanning too many cells. Whatever decides which boxes shape the grid should therefore govern both the extent and the average.

I want the grid to cover only where the bulk of the boxes lies, and to put the few beyond it into `everywhere`. That list already means "report for every region", and `find` marks it before it looks at any cell. No new state is needed, so the class keeps its members. The change in behaviour also fits the contract in the header, which says that a listed element only may reach the region and that the repaint still decides.

The alternative is to clamp the far boxes into the border cells, which `column` and `row` would do by themselves. I decide against it because of the `meets` test in `find`: a region beside the grid is answered without visiting any cell, so a far box stored in a border cell would be lost exactly when the user scrolls to it. Relaxing that test would make every region outside the grid pull in the border cells. With `everywhere`, the test stays correct as it is, and only its comment needs a sentence about the boxes beyond the grid.

Replacing the average with a median is also tempting, but it does not touch the extent, which is the main cause here. It would also give small cells to a drawing that mixes many short elements with slightly fewer long ones, and push the long ones over `MaxCellsPerBox`. I keep the average and only restrict it to the boxes inside the grid.

To find the bulk, I treat each axis separately. I collect the low ends and the high ends, and use `std::nth_element` to skip one box in 256 at each end. That is linear on average, so `build` does not gain a sort. Cutting there directly would also expel ordinary elements at the edge of the crowd, so I widen the result by its own length on both sides and clip it to the whole extent. An evenly filled drawing is then clipped back to its full extent and keeps its present grid.

Three conditions keep the whole extent. With fewer than 256 finite boxes the number to skip is zero, and passing over so few candidates costs little anyway. An extent of at most 131072, which is 512 cells of 256, does not force the cell above its minimum, so nothing is gained by narrowing. Finally, the narrowed range must be shorter than half of the whole one, because otherwise boxes would go to `everywhere` for a barely finer grid.

In the example there are 1001 boxes, so three are skipped at each end. The remaining range runs from 150 to 49950, and widened and clipped it runs from 0 to 99750. The y axis is short and keeps its whole extent. The average side is 100 and 99750 / 512 is below 256, so the cell becomes 256. The same region now covers columns 3 to 7, which hold boxes 14 to 40, and `find` returns those 27 indices followed by 1000, the far box.

The cost is bounded. At most one box in 256 can fall outside at each of the four ends, so strays add at most one box in 64 to every answer. If more boxes than that lie far out at one end, they count as part of the drawing and the grid spans them as it does today. Two crowded groups with a wide gap between them belong to that case.

The decision between a cell and `everywhere` has to follow the grid too. `listedEverywhere` asks today whether the box is finite; asking whether it lies in the grid covers that, since the range ends come from finite boxes and an infinite side cannot lie between them. It also must come before the count of spanned cells, because `column` and `row` clamp, and a box far outside would look as if it spanned a single border cell. Since both passes use the same predicate, the counts in `firstInCell` and the entries in `members` stay consistent.

Callers need nothing new. The element drawing code passes its boxes to `build` as before, and the read-back through `seen` still gives ascending indices wherever a box was listed. The header names only non-finite and widely spanning boxes as listed for every region; that remains true but is no longer the full list, so the comment beside the new constant explains the third kind.

A test should pin down the example above: the region near the crowd must yield a small set that contains each box that truly meets it, and a region around x = 100000000 must still yield index 1000. A second case should have one box that stretches across the entire distance instead of lying at its end, because that one affects the average as well. A comparison with a brute-force overlap check over random boxes with a few far ones would guard the most important property, which is that no box meeting the region is missing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -11,10 +12,45 @@
 constexpr double SmallestCell = 256;
 // An element that spans more cells than this is cheaper to list everywhere.
 constexpr long long MaxCellsPerBox = 256;
+// One box in this many may be left out of the grid at each end of an axis, when it lies or
+// reaches far away from the rest. Such a stray box is listed everywhere instead.
+constexpr std::ptrdiff_t BoxesPerStray = 256;
 
 bool finite(const ReachIndex::Box &b)
 {
     return std::isfinite(b.minX) && std::isfinite(b.maxX) && std::isfinite(b.minY) && std::isfinite(b.maxY);
+}
+
+// A stretch of one axis.
+struct Range {
+    double low = 0;
+    double high = 0;
+    double length() const { return high - low; }
+    bool holds(double from, double to) const { return from >= low && to <= high; }
+};
+
+// The stretch of an axis that the grid covers, given the low and the high ends of the boxes,
+// which are reordered. It holds every box, unless a few strays would make the cells much larger
+// than the rest needs.
+Range coveredRange(std::vector<double> &lows, std::vector<double> &highs)
+{
+    if (lows.empty())
+        return {};
+    const Range whole{*std::min_element(lows.begin(), lows.end()),
+                      *std::max_element(highs.begin(), highs.end())};
+    const std::ptrdiff_t strays = static_cast<std::ptrdiff_t>(lows.size()) / BoxesPerStray;
+    // Cells of the smallest size reach across a short stretch anyway.
+    if (strays == 0 || whole.length() <= SmallestCell * MaxCellsPerSide)
+        return whole;
+    const auto lowest = lows.begin() + strays;
+    std::nth_element(lows.begin(), lowest, lows.end());
+    const auto highest = highs.end() - 1 - strays;
+    std::nth_element(highs.begin(), highest, highs.end());
+    const Range bulk{*lowest, *highest};
+    // As much again on both sides, so that the ordinary boxes at the edge stay in the grid.
+    const Range widened{std::max(whole.low, bulk.low - bulk.length()),
+                        std::min(whole.high, bulk.high + bulk.length())};
+    return widened.length() < whole.length() / 2 ? widened : whole;
 }
 
 }
@@ -44,29 +80,37 @@
 {
     clear();
     count = static_cast<int>(boxes.size());
-    double minX = 0, maxX = 0, minY = 0, maxY = 0;
-    double sides = 0;
-    int sized = 0;
-    bool any = false;
+    std::vector<double> lefts, rights, tops, bottoms;
     for (const Box &b : boxes) {
         if (b.empty() || !finite(b))
             continue;
+        lefts.push_back(b.minX);
+        rights.push_back(b.maxX);
+        tops.push_back(b.minY);
+        bottoms.push_back(b.maxY);
+    }
+    const Range across = coveredRange(lefts, rights);
+    const Range down = coveredRange(tops, bottoms);
+    left = across.low;
+    top = down.low;
+    // The ends of both ranges are finite, so a box that is not never lies in the grid.
+    const auto inGrid = [&](const Box &b) {
+        return across.holds(b.minX, b.maxX) && down.holds(b.minY, b.maxY);
+    };
+    double sides = 0;
+    int sized = 0;
+    for (const Box &b : boxes) {
+        if (b.empty() || !inGrid(b))
+            continue;
         sides += (b.maxX - b.minX) + (b.maxY - b.minY);
         sized += 2;
-        minX = any ? std::min(minX, b.minX) : b.minX;
-        maxX = any ? std::max(maxX, b.maxX) : b.maxX;
-        minY = any ? std::min(minY, b.minY) : b.minY;
-        maxY = any ? std::max(maxY, b.maxY) : b.maxY;
-        any = true;
     }
-    left = minX;
-    top = minY;
     // A cell about as large as the average reach, which grows with the zoom, so that an element
     // lies in a few cells.
     const double typical = sized > 0 ? sides / sized : 0;
-    cell = std::max({SmallestCell, typical, (maxX - minX) / MaxCellsPerSide, (maxY - minY) / MaxCellsPerSide});
-    columns = std::clamp(static_cast<int>(std::ceil((maxX - minX) / cell)) + 1, 1, MaxCellsPerSide + 1);
-    rows = std::clamp(static_cast<int>(std::ceil((maxY - minY) / cell)) + 1, 1, MaxCellsPerSide + 1);
+    cell = std::max({SmallestCell, typical, across.length() / MaxCellsPerSide, down.length() / MaxCellsPerSide});
+    columns = std::clamp(static_cast<int>(std::ceil(across.length() / cell)) + 1, 1, MaxCellsPerSide + 1);
+    rows = std::clamp(static_cast<int>(std::ceil(down.length() / cell)) + 1, 1, MaxCellsPerSide + 1);
 
     // Two passes: count the members of every cell, then place them.
     const auto cells = [&](const Box &b, auto &&visit) {
@@ -76,7 +120,8 @@
                 visit(r * columns + c);
     };
     const auto listedEverywhere = [&](const Box &b) {
-        if (!finite(b))
+        // Asked first: the cells of a box beyond the grid are clamped and would look few.
+        if (!inGrid(b))
             return true;
         const long long spanned = (static_cast<long long>(column(b.maxX)) - column(b.minX) + 1) *
                                   (static_cast<long long>(row(b.maxY)) - row(b.minY) + 1);
@@ -112,7 +157,8 @@
     for (const int i : everywhere)
         mark(i);
     // A region that is not finite asks for every cell. A region beside the grid meets none of
-    // its cells, but a clamped one would.
+    // its cells, but a clamped one would. The boxes beyond the grid are marked already, as they
+    // are listed everywhere.
     const bool all = !std::isfinite(minX + maxX + minY + maxY);
     const bool meets =
         all || (maxX >= left && maxY >= top && minX <= left + columns * cell && minY <= top + rows * cell);
